The shapefile tests of arc-node building do not check attribute records closely enough. The job with two crossing lines never looks at the result's table, so arcs carrying the wrong line's record would pass. No whole job covers a shape with several parts, where a row's number and its shape's number differ. The reading tests check a link's record offset but not which input it belongs to, and reading without attributes does not confirm that links are absent. Please cover these cases, because a wrong record silently attaches one line's data to another.

A link in this subsystem has two halves: `Registre`, the offset of a record, and `Entrada`, the input whose table holds that record. The tests here are meant to show that both survive from the shapefile to the result's table. Reading the checks as they stand, I find that the chain is tested in full in one place only, the grid job, and partly or not at all in the others I am touching.

The clearest gap is the job on the two crossing diagonals. Its comment says that each of the four arcs carries the record of its line, but the loop before `free(arcs)` only tests that every arc ends at (5, 5). Suppose the writer swapped the two records. The arc with envelope (0, 0) to (5, 5) would then get `NUM` 101 instead of 100, and the test would still pass, because it never opens the table.

The grid job does open its table, and it does so properly: it compares the record count, finds `NUM`, and checks 100 plus the line's number for each arc. The crossing job needs the same loop with a different rule for telling which line an arc lies on. Copying the loop would work, but a third job wants it too. I therefore move it into one function, `ComprovaRegistresArcs`, which takes the table's path, the header, the arcs and a small rule from envelope to line number.

That rule is a plain function pointer, since a lambda without captures converts to one and none of the rules needs to capture anything. For the grid it is the same arithmetic as today. A horizontal arc at y = 3 gives line 3 and expects 103. A vertical arc at x = 4.5 gives `int(4.5 - 0.5)`, which is 4, and expects 104. Under the present lines and the new ones the expected values are identical, so nothing is loosened there.

The record count is compared with `cap.nElements` in the shared function. In the grid test that header count is already asserted to be 220 just before, so the comparison still means 220 records. The failure text does change: instead of saying horizontal or vertical, it prints the arc's envelope, which identifies the arc in any of the jobs, diagonals included.

For the diagonals the rule is whether `MinX` equals `MinY`. The rising line's two arcs have envelopes (0, 0) to (5, 5) and (5, 5) to (10, 10), so both give line 0 and expect 100. The falling line's arcs have envelopes (0, 5) to (5, 10) and (5, 0) to (10, 5), so both give line 1 and expect 101. Comparing doubles exactly is fine here, because the existing loop already demands that 5 is exact and the other corners are input coordinates.

The grid has a blind spot of its own: each of its shapes has a single part. Within each input, then, the number of a row and the number of its shape are the same, and a job that confused the two would still fill the table correctly. The reading test for line parts does tell them apart through its `forma` array, but it stops at the link's offset and says nothing about the finished table.

So I want a job with a two-part shape. Shape 0 has horizontal parts at y = 2 and y = 8, and shape 1 is a vertical line at x = 5 that crosses both. Each horizontal part is cut once and gives two arcs, while the vertical is cut twice and gives three, so the result has 7 arcs. The four horizontal arcs must read 100 and the three vertical ones 101. If records followed rows, the part at y = 8 would be row 1 and read 101, and the vertical would be row 2, beyond the two records of the table. I use the same options as the grid, so the only new factor is the second part.

In the reading tests I add the other half of the link. The line test compares `Registre` and never `Entrada`, so a link with the right offset but a null or wrong input would go unnoticed at that point. The fixture reads one input, so the expected pointer is simply `c.Entrada`. The point test gets the same check. It also gets an explicit count of one link per row: the present `enllacos.at(0)` would throw on an empty list and would accept a surplus link without complaint.

Reading without attributes is the opposite case. After the short table is refused, the test reads the same shapefile with attributes off and checks only that there are 2 rows. Links to a table that is too short are exactly what must not exist there, so I check that the link pool is empty and that no row has a link. I also check that both rows keep their two vertices, which shows that the shapes themselves were read and not merely counted.

I considered putting the table check into the fixture's `Feina`, so that every job would run it. That fixture lives in a shared header, and the rule from envelope to line differs from job to job, so a local function is the smaller and clearer choice. I also leave the refusal message's check as it is, because its full wording is not something I can derive from these lines.

One detail matters when calling the shared function. It uses `ASSERT_` macros, which return only from the function itself, so in the crossing job I call it directly and `free(arcs)` still runs after a failure. The failure is recorded all the same. In the other two jobs the call is the last statement and a `unique_ptr` owns the arcs. The opening comment should also say that whole jobs are checked for their records, since that is now a stated part of what these tests pin down.

@@ -1,7 +1,7 @@
 // Shapefiles as inputs of arc-node building, written by shapelib's own writer: their parts and points become
 // rows (repeated vertices dropped or moved apart, the format's no-data Z made missing, each row linked to
-// record k of the .dbf for shape k), a table shorter than the shapes is refused, whole jobs structure them,
-// and a selection on a shapefile clip input is refused.
+// record k of the .dbf for shape k), a table shorter than the shapes is refused, whole jobs structure them and
+// carry the shapes' records to the result's table, and a selection on a shapefile clip input is refused.
 #include <gtest/gtest.h>
 
 #include <shapefil.h>
@@ -21,6 +21,24 @@
 
 namespace tessim_shp_prova {
 namespace {
+
+// Every record of a job's result table against the line its arc lies on: `linia` gives the line's number from
+// the arc's envelope, and EscriuShp writes NUM = 100 + k in record k of an input's table.
+void ComprovaRegistresArcs(const std::string &taula, const CAPCALERA_VECTOR &cap, const REGISTRE_ARC *arcs,
+                           int (*linia)(const ENVOLUPANT &))
+{
+    DBFHandle d = DBFOpen(taula.c_str(), "rb");
+    ASSERT_NE(d, nullptr) << taula;
+    ASSERT_EQ(DBFGetRecordCount(d), int(cap.nElements)) << taula;
+    const int camp = DBFGetFieldIndex(d, "NUM");
+    ASSERT_GE(camp, 0) << taula;
+    for (uint32_t a = 0; a < cap.nElements; a++) {
+        const ENVOLUPANT &e = arcs[a].envolupant;
+        EXPECT_EQ(DBFReadIntegerAttribute(d, int(a), camp), 100 + linia(e))
+            << "arc " << a << ", envelope (" << e.MinX << ", " << e.MinY << ") to (" << e.MaxX << ", " << e.MaxY << ")";
+    }
+    DBFClose(d);
+}
 
 // Lines: each part a row; a two-vertex part of one point keeps two vertices, the second moved 5e-6 in X; a
 // part of three equal vertices keeps two (the second dropped, the third moved); each row links to record k.
@@ -45,6 +63,7 @@
         }
         ASSERT_EQ(f[i].enllacos.size(), 1u);
         EXPECT_EQ(f[i].enllacos[0].Registre, kCapcaleraDbfShp + forma[i] * kRegistreDbfShp) << "row " << i;
+        EXPECT_EQ(f[i].enllacos[0].Entrada, c.Entrada) << "row " << i;
         EXPECT_EQ(c.Arc[i].Ordre, 0u);
     }
     EXPECT_EQ(c.NArcsLlegits, 4);
@@ -75,7 +94,10 @@
         EXPECT_EQ(c.Arc[i].NVertexs, 0u);
         EXPECT_EQ(c.Arc[i].EnvBlocs.EnvTotal.MinX, x[i]);
         EXPECT_EQ(c.Arc[i].EnvBlocs.EnvTotal.MaxY, y[i]);
-        EXPECT_EQ(tessimtest::LlegeixFila(c, i).enllacos.at(0).Registre, kCapcaleraDbfShp + forma[i] * kRegistreDbfShp);
+        const tessimtest::Fila f = tessimtest::LlegeixFila(c, i);
+        ASSERT_EQ(f.enllacos.size(), 1u) << "row " << i;
+        EXPECT_EQ(f.enllacos[0].Registre, kCapcaleraDbfShp + forma[i] * kRegistreDbfShp) << "row " << i;
+        EXPECT_EQ(f.enllacos[0].Entrada, c.Entrada) << "row " << i;
     }
 }
 
@@ -96,18 +118,25 @@
     ASSERT_NO_FATAL_FAILURE(Feina({dir + "/h.shp", dir + "/v.shp"}, dir + "/graella", TESSIM_ARCS | TESSIM_AUTOMATIC, &cap, &arcs));
     std::unique_ptr<REGISTRE_ARC, decltype(&free)> allibera(arcs, &free);
     ASSERT_EQ(cap.nElements, 220u);
-    DBFHandle d = DBFOpen((dir + "/graellaA.dbf").c_str(), "rb");
-    ASSERT_NE(d, nullptr);
-    ASSERT_EQ(DBFGetRecordCount(d), 220);
-    const int camp = DBFGetFieldIndex(d, "NUM");
-    ASSERT_GE(camp, 0);
-    for (uint32_t a = 0; a < cap.nElements; a++) {
-        const ENVOLUPANT &e = arcs[a].envolupant;
-        const bool horitzontal = e.MinY == e.MaxY;
-        const int linia = horitzontal ? int(e.MinY) : int(e.MinX - 0.5);
-        EXPECT_EQ(DBFReadIntegerAttribute(d, int(a), camp), 100 + linia) << "arc " << a << (horitzontal ? " (horizontal)" : " (vertical)");
-    }
-    DBFClose(d);
+    // Horizontal line i lies at y = i, vertical line i at x = i + 0.5.
+    ComprovaRegistresArcs(dir + "/graellaA.dbf", cap, arcs,
+                          [](const ENVOLUPANT &e) { return e.MinY == e.MaxY ? int(e.MinY) : int(e.MinX - 0.5); });
+}
+
+// A shape of two parts, so that rows and shapes are numbered differently: its horizontal parts are cut in two
+// by the vertical line of the second shape, itself cut in three, and the arcs of both parts carry the record
+// of their shape, not one of their row.
+TEST_F(TessimShp, ArcsOfEveryPartCarryTheirShapesRecord)
+{
+    EscriuShp(dir + "/parts", SHPT_ARC,
+              {{{{{0, 2}, {10, 2}}, {{0, 8}, {10, 8}}}, {}}, {{{{5, 0}, {5, 10}}}, {}}}, 2);
+    CAPCALERA_VECTOR cap;
+    REGISTRE_ARC *arcs = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Feina({dir + "/parts.shp"}, dir + "/parts_arcs", TESSIM_ARCS | TESSIM_AUTOMATIC, &cap, &arcs));
+    std::unique_ptr<REGISTRE_ARC, decltype(&free)> allibera(arcs, &free);
+    ASSERT_EQ(cap.nElements, 7u);
+    ComprovaRegistresArcs(dir + "/parts_arcsA.dbf", cap, arcs,
+                          [](const ENVOLUPANT &e) { return e.MinY == e.MaxY ? 0 : 1; });
 }
 
 // The lengths in the result's table are the arcs' own lengths as printf writes them at the field's width and
@@ -155,10 +184,15 @@
     tvtest::User().boxes.clear();
     ASSERT_EQ(Llegeix(dir + "/curta.shp", 1, 0), 0) << Caixes();
     EXPECT_EQ(c.NArcs, 2u);
+    EXPECT_EQ(c.NEnllacos, 0u);
+    for (const tessimtest::Fila &f : tessimtest::LlegeixFiles(c)) {
+        EXPECT_EQ(f.v.size(), 2u);
+        EXPECT_TRUE(f.enllacos.empty());
+    }
 }
 
 // A whole job, the input checked as its callers check it: two crossing lines become four arcs meeting at
-// (5, 5), each carrying the record of its line.
+// (5, 5), each carrying the record of its line in the result's table.
 TEST_F(TessimShp, AJobStructuresAShapefile)
 {
     EscriuShp(dir + "/creu", SHPT_ARC, {{{{{0, 0}, {10, 10}}}, {}}, {{{{0, 10}, {10, 0}}}, {}}}, 2);
@@ -170,6 +204,9 @@
         const ENVOLUPANT &e = arcs[i].envolupant;
         EXPECT_TRUE((e.MinX == 5 || e.MaxX == 5) && (e.MinY == 5 || e.MaxY == 5)) << "arc " << i << " does not end at (5, 5)";
     }
+    // The arcs of the rising line have their envelopes on the diagonal x = y, those of the falling one do not.
+    ComprovaRegistresArcs(dir + "/creu_arcsA.dbf", cap, arcs,
+                          [](const ENVOLUPANT &e) { return e.MinX == e.MinY ? 0 : 1; });
     free(arcs);
 }
 
